The library promises that a handle value that does not fit in 32 bits names no object, even when its low 32 bits equal a live handle. The test for this tries just one status export and the user data getter of a server. If another export cut the value down and reached the live object, no check would fail.

Extend the check to the status and list exports of servers that the released-handle sweep calls. Extend it also to user data, both set and get, for servers, sessions, transactions, cursors, objects, services and batches. The live objects must come out unchanged.

The public interface says that a handle whose value does not fit in 32 bits names no object, and that the function then gives its unknown-handle result. `ValueBeyond32BitsNamesNoObject` is the test that pins this rule down. It sets bit 32 above a live server handle and calls two exports with the result: `RKSaveDB`, which must give -3, and `RKServerGetUserData`, which must give -1. That is a thin sample for a rule that applies to every handle parameter.

The weakness matters because each export takes a pointer-wide value while the object model works with 32-bit handles. Somewhere on the way the value has to be narrowed, and the refusal has to come before that. The exports probably share one lookup, but nothing in the test relies on that or proves it. A single export that casts its argument directly would break the rule on its own, and the two present checks would not notice.

An example shows the gap. Suppose the live handle is 0x10, so that the widened value is 0x100000010. If `RKCloneDB` narrowed it, the call would reach the server behind 0x10 and return 0, because the scripted server reports success for administrative calls. The present test never makes that call, so it passes. With the new lines the same call runs under the label `RKCloneDB`, gives 0 where -3 is expected, and fails with that name in the message.

The sweep over released handles does not help here. A released handle is unknown both before and after narrowing, so an export that drops the upper bits still answers -3. Only a value whose low half belongs to a live object can tell a correct lookup from a narrowing one. The same holds for any invented number that no object has.

The sweep does, however, already hold what I need: a table of twelve status exports with suitable arguments. Its lambdas capture the local `server` by reference, which ties the table to that one test. Copying twelve rows into the second test would let the two lists drift apart, so I move the table into a function, `ServerStatusCases`, that takes the handle. The lambdas then have to capture by value, since the parameter is gone by the time they are called. The sweep still passes its released handle, with the same names, arguments and order, and its checks on the log lines stay as they are.

Reusing the table with the widened value replaces the separate `RKSaveDB` check, because that export is one of the rows. The database name becomes "x" instead of "db", which has no bearing on a call that must be refused for its handle. I check only the results for widened values. The form in which a log line shows such a value is a separate question, and it still has to be checked before a test fixes it.

The first row of the table is `RKDisconnectServer`, and that deserves a thought. If it narrowed the value, it would release the live server and return 0, and the rows after it would then give -3 for the wrong reason. The fault would still be reported by the first row, and the later calls with the plain handle would fail too. The existing check that `RKSaveDB` on the plain handle returns 0 therefore becomes more useful, because it now also shows that the widened disconnect left the connection alone.

The two list exports have no status, so they need their own lines. For an unknown handle they return NULL and leave the count untouched. I start the count at 77, call both with the widened value, and expect NULL twice and 77 at the end. If one of them narrowed the handle, it would probably return a list and overwrite the marker.

The user data setters are the hardest part to observe, since they return nothing. Calling one with a widened value proves nothing unless the live object is read afterwards. For the server I therefore store 42 through the plain handle first, write 5 through the widened one, and expect -1 from the widened getter and 42 from the plain getter. With a setter that narrowed, the last read would give 5 instead of 42.

For the other kinds, `EveryKindKeepsItsOwnDatum` is the right place, because it already has a live session, transaction, cursor, object, service and batch, and each of them holds a different datum. Just before the loop that reads back 43 and the following values, I write 5 through the widened form of each handle and expect -1 from each widened getter. The loop then does the second half of the work without any change: a cursor setter that narrowed would leave 5 where the loop expects 45.

The alternative would be to give the set and get functions in that test a handle parameter, so that one loop could cover plain and widened values. That would rewrite every entry of the table to save a few calls, and the service handle, which is a typed pointer, would need a cast inside its entry anyway. Direct calls are easier to read, and the service needs just one cast pointer. That pointer is never followed, since the interface defines such handles as values that are not dereferenced.

The widening itself is now needed in two tests, so it goes into a small helper, `Widened`, together with the explanation of bit 32 and the remark that the shift needs a 64-bit `uintptr_t`. A 32-bit handle from `GetHandle()` converts to the parameter type before the shifted bit is added, so nothing is lost. The new expectations follow from the stated rule for handles, and the library itself does not have to change for them.

@@ -22,6 +22,13 @@
     RKSERVER_HDL server = RKConnectServer("host", "srv");
     EXPECT_EQ(RKDisconnectServer(server), 0);
     return server;
+}
+
+// Sets bit 32 above a live handle: 0x10 becomes 0x100000010. Cut to 32 bits, the value would equal
+// the live handle again and reach its object, so a lookup must refuse it before narrowing. The
+// shift needs a 64-bit uintptr_t.
+uintptr_t Widened(uintptr_t prmHandle) {
+    return (uintptr_t{1} << 32) | prmHandle;
 }
 
 // Follows one handle from connect to disconnect. The second disconnect of the same value gives -3,
@@ -103,6 +110,31 @@
     EXPECT_EQ(count, 77);
 }
 
+// The name serves twice: as the label of a failure and as the start of the log line to look for.
+struct StatusCase {
+    const char* name;
+    std::function<int()> call;
+};
+
+// The server exports that return a status, ready to be called with the given handle. The lambdas
+// hide the differing argument lists and keep their own copy of the handle.
+std::vector<StatusCase> ServerStatusCases(RKSERVER_HDL prmServer) {
+    return {
+        {"RKDisconnectServer", [=] { return RKDisconnectServer(prmServer); }},
+        {"RKCreateEmptyDB", [=] { return RKCreateEmptyDB(prmServer, "x"); }},
+        {"RKShutdownDB", [=] { return RKShutdownDB(prmServer, "x"); }},
+        {"RKDestroyDB", [=] { return RKDestroyDB(prmServer, "x"); }},
+        {"RKRestoreDBFromArchive", [=] { return RKRestoreDBFromArchive(prmServer, "x"); }},
+        {"RKSaveDB", [=] { return RKSaveDB(prmServer, "x"); }},
+        {"RKCloneDB", [=] { return RKCloneDB(prmServer, "x", "y"); }},
+        {"RKSaveDBToAsciiFile", [=] { return RKSaveDBToAsciiFile(prmServer, "x", "y"); }},
+        {"RKCreateDBFromAsciiFile", [=] { return RKCreateDBFromAsciiFile(prmServer, "x", "y"); }},
+        {"RKCreateDBFromRDBMS", [=] { return RKCreateDBFromRDBMS(prmServer, "x", "y", "z"); }},
+        {"RKEnableJournal", [=] { return RKEnableJournal(prmServer, "x", "y"); }},
+        {"RKDisableJournal", [=] { return RKDisableJournal(prmServer, "x", nullptr); }},
+    };
+}
+
 // Every export of servers with a handle that is not registered: its result, and the
 // line it writes.
 TEST(UnknownHandles, ServerExportsSweep) {
@@ -110,28 +142,7 @@
     // second RKDisconnectServer line, and the sweep expects exactly one per export.
     const RKSERVER_HDL server = ReleasedServer();
     ScopedCallLog log;
-    // The name serves twice: as the label of a failure and as the start of the log line to look
-    // for. The lambdas hide the differing argument lists and capture the local handle by
-    // reference, so the table is usable only within this test.
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-    };
-    const std::vector<Case> statusCases = {
-        {"RKDisconnectServer", [&] { return RKDisconnectServer(server); }},
-        {"RKCreateEmptyDB", [&] { return RKCreateEmptyDB(server, "x"); }},
-        {"RKShutdownDB", [&] { return RKShutdownDB(server, "x"); }},
-        {"RKDestroyDB", [&] { return RKDestroyDB(server, "x"); }},
-        {"RKRestoreDBFromArchive", [&] { return RKRestoreDBFromArchive(server, "x"); }},
-        {"RKSaveDB", [&] { return RKSaveDB(server, "x"); }},
-        {"RKCloneDB", [&] { return RKCloneDB(server, "x", "y"); }},
-        {"RKSaveDBToAsciiFile", [&] { return RKSaveDBToAsciiFile(server, "x", "y"); }},
-        {"RKCreateDBFromAsciiFile", [&] { return RKCreateDBFromAsciiFile(server, "x", "y"); }},
-        {"RKCreateDBFromRDBMS", [&] { return RKCreateDBFromRDBMS(server, "x", "y", "z"); }},
-        {"RKEnableJournal", [&] { return RKEnableJournal(server, "x", "y"); }},
-        {"RKDisableJournal", [&] { return RKDisableJournal(server, "x", nullptr); }},
-    };
-    for (const Case& c : statusCases) {
+    for (const StatusCase& c : ServerStatusCases(server)) {
         EXPECT_EQ(c.call(), -3) << c.name;
         // The colon and space keep one name from matching a longer one: "RKSaveDB: " does not
         // occur in a line that begins with "RKSaveDBToAsciiFile: ".
@@ -184,12 +195,18 @@
 TEST(UnknownHandles, ValueBeyond32BitsNamesNoObject) {
     RKSERVER_HDL server = RKConnectServer("host", "srv");
     ASSERT_NE(server, 0u);
-    // Sets bit 32 above a live handle: 0x10 would become 0x100000010. Cut to 32 bits, the value
-    // would equal the live handle again and reach its object, so the lookup must refuse it before
-    // narrowing. The shift needs a 64-bit uintptr_t.
-    const uintptr_t widened = (uintptr_t{1} << 32) | server;
-    EXPECT_EQ(RKSaveDB(widened, "db"), -3);
+    RKServerSetUserData(server, 42);
+    const uintptr_t widened = Widened(server);
+    // The table includes the disconnect, so the live connection is at stake here as well.
+    for (const StatusCase& c : ServerStatusCases(widened)) EXPECT_EQ(c.call(), -3) << c.name;
+    int32_t count = 77;
+    EXPECT_EQ(RKGetAvailableDatabases(widened, &count), nullptr);
+    EXPECT_EQ(RKGetAvailableTransactions(widened, "db", 0, &count), nullptr);
+    EXPECT_EQ(count, 77);
+    // The setter returns nothing; only the datum of the live server shows whether it got there.
+    RKServerSetUserData(widened, 5);
     EXPECT_EQ(RKServerGetUserData(widened), -1);
+    EXPECT_EQ(RKServerGetUserData(server), 42);
     // The plain handle still works, so the -3 above was caused by the high bit and not by a lost
     // connection.
     EXPECT_EQ(RKSaveDB(server, "db"), 0);
@@ -245,6 +262,20 @@
     // index 1 and expects 43 there.
     kinds[0].set(wide);
     EXPECT_EQ(kinds[0].get(), wide);
+    // Writes through widened handles must reach no object: the loop below still finds every datum.
+    auto* widenedServiceHdl = reinterpret_cast<RKSERVICE_HDLS*>(Widened(service->GetHandle()));
+    RKSessionSetUserData(Widened(session->GetHandle()), 5);
+    RKTransactionSetUserData(Widened(root->GetHandle()), 5);
+    RKCursorSetUserData(Widened(cursor->GetHandle()), 5);
+    RKObjectSetUserData(Widened(object->GetHandle()), 5);
+    RKServiceSetUserData(widenedServiceHdl, 5);
+    RKBatchSetUserData(Widened(batch->GetHandle()), 5);
+    EXPECT_EQ(RKSessionGetUserData(Widened(session->GetHandle())), -1);
+    EXPECT_EQ(RKTransactionGetUserData(Widened(root->GetHandle())), -1);
+    EXPECT_EQ(RKCursorGetUserData(Widened(cursor->GetHandle())), -1);
+    EXPECT_EQ(RKObjectGetUserData(Widened(object->GetHandle())), -1);
+    EXPECT_EQ(RKServiceGetUserData(widenedServiceHdl), -1);
+    EXPECT_EQ(RKBatchGetUserData(Widened(batch->GetHandle())), -1);
     datum = 43;
     for (size_t i = 1; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].get(), datum++) << kinds[i].name;
 
